The demux loop tests check where the source stops, the log lines and the slot owners, but not the result a call returns. A call that reported a cancelled run as complete, gave a wrong byte count or listed the wrong streams would still pass. The commands depend on that result, so please cover it: for whole reads, an empty file, a cancel and the fast-check stop, whether the run was cut short and how many bytes it read. Also cover the streams found across blocks, a fresh result on a later call, and a fast-checking scan of a file just below the limit.

The present checks look at the side effects of a call: the position of the source, the log lines, the slot owners and the frame counts. The demux call also returns a `PartScan`, which says whether the run was interrupted, how many bytes it read and which streams it met. None of the lines I am about to touch reads that value, although the ledger already keeps it as `lastScan`.

This matters because the result and the position are separate things. `source.position()` is moved by the reads, while `interrupted` and `bytesRead` are fields that the engine has to fill in. If the engine forgot to set `interrupted` after a cancel, the position would still be 4 MiB and the check of `run` would still pass. The frame counts are only an indirect witness, since the ledger shows none after an interrupted call.

The cancel test shows a second weakness. Its file is 64 MiB long, with a 0xE0 pack at offset 0, a 0xE1 pack ending at 4 MiB and a 0xE2 pack starting at 4 MiB. The comment says that the seventeenth block is never read. The slot checks cannot support that claim, because 0xE2 is an H.264 id that maps to video slot 0, which 0xE0 already owns. `videoStreamIds[0]` would be 0xE0 whether or not the third pack was parsed.

With the returned streams the difference shows. Under the present lines, a call that also parsed the third pack but left the position at 4 MiB would pass. Under the new lines, `idsOf(state.lastScan)` has to be exactly 0xE0 followed by 0xE1, so an extra 0xE2 fails the test. The same place also requires `interrupted` to be true and `bytesRead` to be 4194304.

I want these expectations to be short at each call, because the two fields only make sense together. Two small functions, `readWhole` and `stoppedAt`, return a gmock matcher over `PartScan` that combines both fields. The obvious alternative is a fixture method with two `EXPECT` lines inside, but its failures would point at the helper and not at the test that called it. A matcher used in `EXPECT_THAT` reports the line of the test, and the named fields tell which half is wrong.

For the streams I compare identifiers, not whole records. `ScannedStream` has many members and no comparison of its own, whereas `StreamId` is comparable and names both the carrier and the byte. The carrier is worth keeping, since a byte such as 0xC0 means MPEG audio as a stream id and Dolby Digital Plus as a sub-stream id. Three tiny constructors, `pesStream`, `extendedStream` and `subStream`, keep the expected lists readable.

I read the result from `state.lastScan` and leave the helper `run` returning the position. Changing its return type would touch every test that compares the position, for no gain. The ledger documents `lastScan` as the last call's whole value, so it is the right place to look after each call.

The test with two files gets the per-call view. Its frame counts add up over both calls, and the result must not. The first file is two packs of 2048 bytes, so its result is 4096 bytes with the VC-1 and the Dolby Digital stream. The second is one pack, so its result is 2048 bytes with the VC-1 stream alone. A list or byte count that leaked from one call into the next would show up here.

The empty source is the smallest boundary. It should count as read to its end, with 0 bytes, no interruption and no streams. At the other end, the fast check stops at 300154880, and there the result must be marked as interrupted. I also expect `cancelledByUser` to be false at that point, because `RunControl` keeps that flag for the user's own stop, and a command would otherwise tell the user about a cancel that never happened.

The fast check also needs its other side. A scan with the option on, over a file of `kFastCheckLimit - 1` bytes, which is 299999999, never reads enough to pass the limit. It has to reach the end, leave `cancelRequested` false and count the three pictures of the first pack. I deliberately stay off a file of exactly the limit, since its outcome depends on whether the comparison is strict, and the documentation does not settle that.

For streams spread over blocks I use a file of three blocks: 0xE1 with one picture at the start, 0xE0 with two at the end of the first block, 0xE1 again with three in the second, and 0xE2 with four in the third. Every picture is 100 bytes. The expected order is 0xE1, 0xE0, 0xE2, with 400, 200 and 400 payload bytes. The order is that of the first packets and not of the ids, and the 400 bytes of 0xE1 need both of its packets.

The same file pins down a shared slot. Slot 1 has 4 pictures and slot 0 has 2, because the packets of 0xE2 are recorded but do not reach the count of a slot that 0xE0 owns. The test does not check log lines, since the wording for a shared slot is not its subject. The block-boundary cases gain a related check: the two pieces of the one packet must add up to `payload.size()`, which catches a byte lost or taken twice at the cut even when the picture count happens to be right.

The last new test runs the same 8 MiB file twice. The first run is stopped through `requestStopByUser` at 4 MiB, before the audio pack at 6 MiB, so only the VC-1 stream is returned and audio slot 0 has no owner. The second run has no click and must return both streams, 8 MiB and no interruption. This catches an `interrupted` value or a stream list that survives from the cancelled call.

Two cases stay out on purpose. A cancel that arrives exactly at the end of the file is ambiguous, because the run has both been asked to stop and finished. `bytesRead` for a source that starts at a later position could be taken as a count or as a position, so I assert it only for calls that start at 0. No existing expectation changes, and the comment at the top should mention the result of a call among the things covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The block loop of demux on real files: start and end of a call, the system header line,
-// progress, repaint, Cancel, the fast-check limit, large files and file errors.
+// progress, repaint, Cancel, the fast-check limit, what a call returns, large files and
+// file errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,38 @@
 namespace morvale::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 constexpr int64_t kMiB = 1 << 20;
+
+// The result of a call that read its file from the start to the end, size bytes.
+Matcher<const PartScan&> readWhole(int64_t size) {
+    return AllOf(Field("interrupted", &PartScan::interrupted, false),
+                 Field("bytesRead", &PartScan::bytesRead, size));
+}
+
+// The result of a call that started at 0 and stopped early, after this many bytes.
+Matcher<const PartScan&> stoppedAt(int64_t bytes) {
+    return AllOf(Field("interrupted", &PartScan::interrupted, true),
+                 Field("bytesRead", &PartScan::bytesRead, bytes));
+}
+
+// Stream identifiers by the place that carries them.
+constexpr StreamId pesStream(uint8_t id) { return {IdCarrier::PesStreamId, id}; }
+constexpr StreamId extendedStream(uint8_t id) { return {IdCarrier::StreamIdExtension, id}; }
+constexpr StreamId subStream(uint8_t id) { return {IdCarrier::SubStreamId, id}; }
+
+// The identifiers of the streams a call returned, in its order.
+std::vector<StreamId> idsOf(const PartScan& scan) {
+    std::vector<StreamId> ids;
+    for (const ScannedStream& stream : scan.streams)
+        ids.push_back(stream.id);
+    return ids;
+}
 
 // A first pack with a system header and a VC-1 packet of three frames.
 Bytes firstPack(int audioBound, int videoBound, const PackHeader& header = PackHeader()) {
@@ -84,7 +113,11 @@
     host.countFramesOption = true;
 
     run(first, EngineMode::Scan);
+    EXPECT_THAT(state.lastScan, readWhole(4096));
+    EXPECT_THAT(idsOf(state.lastScan), ElementsAre(extendedStream(0x55), subStream(0x80)));
     run(second, EngineMode::Scan);
+    EXPECT_THAT(state.lastScan, readWhole(2048));  // of this call alone
+    EXPECT_THAT(idsOf(state.lastScan), ElementsAre(extendedStream(0x55)));
     EXPECT_THAT(host.lines,
                 ElementsAre("VC-1 video stream 0 found!", "Dolby Digital audio stream 0 found!",
                             "VC-1 video stream 0 found!"));
@@ -96,6 +129,8 @@
     const std::string path = dir.file("empty.evo");
     writeSparseFile(path, 0);
     EXPECT_EQ(run(path, EngineMode::Scan), 0);
+    EXPECT_THAT(state.lastScan, readWhole(0));
+    EXPECT_THAT(idsOf(state.lastScan), IsEmpty());
     EXPECT_THAT(host.lines, IsEmpty());
     EXPECT_THAT(host.progressTexts, IsEmpty());
     EXPECT_EQ(host.pumpCount, 0);
@@ -189,6 +224,9 @@
     host.onPump = [&] { state.cancelRequested = true; };
 
     EXPECT_EQ(run(path, EngineMode::Demux), 4 * kMiB);
+    EXPECT_THAT(state.lastScan, stoppedAt(4 * kMiB));
+    // 0xE2 maps to slot 0, which 0xE0 owns: the slots alone would not show that it was met.
+    EXPECT_THAT(idsOf(state.lastScan), ElementsAre(pesStream(0xE0), pesStream(0xE1)));
     EXPECT_TRUE(state.cancelRequested);  // left set for the caller
     EXPECT_EQ(state.videoStreamIds[1], 0xE1);
     EXPECT_EQ(state.videoStreamIds[0], 0xE0);
@@ -241,6 +279,10 @@
         state.frameCounts = {0, 0};
         run(path, EngineMode::Scan);
         EXPECT_EQ(state.frameCounts[0], c.expected);
+        EXPECT_EQ(state.lastScan.pictures(0), c.expected);
+        // One packet in two pieces: together they are the whole payload.
+        ASSERT_THAT(idsOf(state.lastScan), ElementsAre(extendedStream(0x55)));
+        EXPECT_EQ(state.lastScan.streams[0].payloadBytes, static_cast<int64_t>(payload.size()));
     }
 }
 
@@ -253,6 +295,8 @@
     host.countFramesOption = true;
 
     EXPECT_EQ(run(path, EngineMode::Scan), 300154880);
+    EXPECT_THAT(state.lastScan, stoppedAt(300154880));
+    EXPECT_FALSE(state.cancelledByUser);  // the limit stopped it, not the user
     EXPECT_TRUE(state.cancelRequested);
     EXPECT_EQ(state.frameCounts[0], 0);
     EXPECT_THAT(host.lines, ElementsAre("It contains 1 video stream and 1 audio stream.",
@@ -266,6 +310,70 @@
     state.frameCounts = {0, 0};
     EXPECT_EQ(run(path, EngineMode::Demux), 400000000);  // a Demux never stops early
     EXPECT_FALSE(state.cancelRequested);
+}
+
+TEST_F(DemuxLoop, FastCheckingReadsAFileBelowTheLimitToItsEnd) {
+    const std::string path = dir.file("below.evo");
+    const int64_t size = kFastCheckLimit - 1;
+    writeSparseFile(path, static_cast<uint64_t>(size), {{0, firstPack(1, 1)}});
+    host.fastCheckOption = true;
+    host.countFramesOption = true;
+
+    EXPECT_EQ(run(path, EngineMode::Scan), size);
+    EXPECT_THAT(state.lastScan, readWhole(size));
+    EXPECT_FALSE(state.cancelRequested);
+    EXPECT_EQ(state.frameCounts[0], 3);
+}
+
+// ---- What a call returns ----
+
+TEST_F(DemuxLoop, StreamsOfAllBlocksAreReturnedInTheOrderOfTheirFirstPackets) {
+    const std::string path = dir.file("streams.evo");
+    const auto videoPack = [](uint8_t id, int count) {
+        return pack({pesPacket(id, PesHeader(), mpeg2Pictures(count, 100))});
+    };
+    writeSparseFile(path, 3 * kBlockSize,
+                    {{0, videoPack(0xE1, 1)},
+                     {kBlockSize - 2048, videoPack(0xE0, 2)},
+                     {kBlockSize, videoPack(0xE1, 3)},
+                     {2 * kBlockSize, videoPack(0xE2, 4)}});
+    host.countFramesOption = true;
+
+    run(path, EngineMode::Scan);
+    const PartScan& scan = state.lastScan;
+    EXPECT_THAT(scan, readWhole(3 * kBlockSize));
+    ASSERT_THAT(idsOf(scan), ElementsAre(pesStream(0xE1), pesStream(0xE0), pesStream(0xE2)));
+    EXPECT_EQ(scan.streams[0].payloadBytes, 400);  // of its packets in two blocks
+    EXPECT_EQ(scan.streams[1].payloadBytes, 200);
+    EXPECT_EQ(scan.streams[2].payloadBytes, 400);
+    // 0xE2 comes second in slot 0: recorded, but not the owner and not counted there.
+    ASSERT_NE(scan.owner(SlotKind::Video, 0), nullptr);
+    EXPECT_EQ(scan.owner(SlotKind::Video, 0)->id, pesStream(0xE0));
+    EXPECT_EQ(scan.streams[2].slot, 0);
+    EXPECT_EQ(scan.pictures(0), 2);
+    EXPECT_EQ(scan.pictures(1), 4);
+}
+
+TEST_F(DemuxLoop, ACallAfterACancelledOneReturnsAResultOfItsOwn) {
+    const std::string path = dir.file("again.evo");
+    writeSparseFile(
+        path, 8 * kMiB,
+        {{0, firstPack(1, 1)},
+         {6 * kMiB, pack({privateStream1Packet(0x80, PesHeader().pts(1), filler(100))})}});
+    host.onPump = [&] { state.control.requestStopByUser(); };
+
+    EXPECT_EQ(run(path, EngineMode::Scan), 4 * kMiB);
+    EXPECT_THAT(state.lastScan, stoppedAt(4 * kMiB));
+    EXPECT_TRUE(state.cancelledByUser);  // left set for the caller
+    EXPECT_THAT(idsOf(state.lastScan), ElementsAre(extendedStream(0x55)));
+    EXPECT_EQ(state.lastScan.owner(SlotKind::Audio, 0), nullptr);
+
+    host.onPump = nullptr;
+    EXPECT_EQ(run(path, EngineMode::Scan), 8 * kMiB);
+    EXPECT_THAT(state.lastScan, readWhole(8 * kMiB));
+    EXPECT_THAT(idsOf(state.lastScan), ElementsAre(extendedStream(0x55), subStream(0x80)));
+    ASSERT_NE(state.lastScan.owner(SlotKind::Audio, 0), nullptr);
+    EXPECT_EQ(state.lastScan.owner(SlotKind::Audio, 0)->id, subStream(0x80));
 }
 
 // ---- Large files ----
